The probe simulator keeps its faults in the state that snapshot() takes and restore() puts back, yet these fault tests never take a snapshot. A practice session that is saved and resumed could lose a broken element, the custody lock or a pending one-shot code, and this suite would still pass. Please check that a probe restored from a snapshot shows the same faults as the probe it came from, that further faults and clear work on it, that restoring a sound state removes faults, and that a rejected fault list leaves the saved state unchanged. Keep the existing checks.

The suite sets faults on a probe with set_fault and then looks at that same probe: the error parameters, the PV response code, the malfunction bit and the element readings. The probe never leaves memory between the fault and the check. That covers how a fault is applied, but not how it is kept.

Keeping it is a real part of the simulator's contract. ProbeSnapshot has a faults member next to actual_error, last_error and custody, and the comment on restore says that the probe comes back as if it had never been switched off. A fault therefore lives in several fields that have to travel together. If restore forgot one of them, for example last_error, the probe would contradict itself, and none of the present assertions would notice.

I want the restored state checked next to the direct behaviour of each kind of fault, not in one generic round trip. A single comparison of two snapshots would show that the fields are equal, but it would not show that the restored probe answers over the wire as it should. The expected numbers already stand in these tests, so asking a second probe the same questions costs little and gives failures that are easy to read.

The second probe has to be a separate object. LinkedProbe owns both the simulator and an InMemoryLink that refers to it, so copying a LinkedProbe would leave the copy's link pointing at the first simulator. A small struct derived from LinkedProbe avoids this: it builds its own probe and link, and then calls restore with the snapshot of the source. I name it RestoredProbe.

I give RestoredProbe seed 2, whereas ProbeSettings defaults to 1. With equal seeds, a restore that ignored the tank would still produce matching temperatures. With another seed, the liquid average agrees only if the seed and the tank state really come from the snapshot. The header says that identity is included in a restore, so this expectation rests on a documented promise.

The table test is the widest one, so it gains the most. For open:3 the present lines set the fault, read 7 as the present error and 0 as the previous one, and expect kUpdateFailure with the malfunction bit on PV. In the new form, the restored probe is taken right after set_fault, and the same four expectations run on both probes. I move them into expect_fault_shown so that the two runs cannot drift apart. A SCOPED_TRACE marks the restored run, because otherwise a failure would not say which probe it came from.

The helper also asserts that the PV reply exists before reading it. The present lines dereference the optional directly. In a function that now serves two probes, a clear failure is better than undefined behaviour, and the checks on the reply itself stay the same.

For broken elements, the restored probe has to read 359.5 for element 3 and -49.5 for element 5. Its liquid average has to equal the value that the first probe has just given, which is a tighter check than a range. After the water-sensor fault, I take a second restored probe and expect 0 for the water level and the capacitance there too.

The error memory has an order, so I check it on both sides of a clear. With open:3 followed by short:5,custody, the restored probe must show 12, 7 and custody 1. Clearing the restored probe must then give 0, 12 and 0. Doing this before the first probe is cleared also shows that the two are independent, because the existing checks on the first probe still expect its own clear to move 12 to the previous error.

Custody needs some care, because a locked device also refuses command 145 with kWriteProtected. A restored probe that lost the protect code would give the same answer for the wrong reason. I therefore check command 18 as well, which answers kAccessRestricted under custody, and then clear the fault and expect the unit write to succeed. That last step passes only if the protect code 862 came back along with the lock.

The one-shot faults are the easiest to lose, since they wait for a reply that has not been sent yet. With response:32 pending, the restored probe must refuse its first unit write with 32, leave the unit at 32 and accept the second write. The first probe must still refuse its own next command afterwards, which the existing lines check. With response:8 the restored read must carry both the warning and the value 33. With status:0x10 its first reply must show 0x10 and its second 0x00.

For rejected lists, the test now looks at the described faults and the present error only. A list such as open:3,bogus could disturb something else, for example the previous error, without being caught. I take a snapshot before the attempt and compare it with one taken afterwards. I use EXPECT_TRUE on the comparison because ProbeSnapshot has an operator== but probably no printer, and a dump of its raw bytes would help no one.

Two situations have no existing test to attach to. One is restoring a sound state over a faulty probe: active_faults must be empty, the next reply must carry neither the pending 32 nor the pending 0x10, and both error parameters must be 0. This differs from clear, which would leave 43 as the previous error for open:3,water-sensor. The other is setting short:5 on a probe restored with open:3: both faults must be described, 12 must be present and 7 previous, while the source still shows only open:3 and 7.

The restore code itself still has to be checked against these expectations, but they follow from its documented behaviour and from numbers that this suite already uses. No simulator behaviour needs to change. I leave the state file format alone, since writing a snapshot to disk is a separate job, and I extend the comment at the top of the file so that it says what the tests now cover.

@@ -4,7 +4,9 @@
  * malfunction status bit and in the element readings. Fault lists are comma separated and add to
  * what is already set, and clear mends them. Response and status faults apply to the next reply
  * only. A bad list throws std::invalid_argument and changes nothing. Two helpers read a parameter
- * over the wire and take its value out of the reply.
+ * over the wire and take its value out of the reply. Faults are part of the saved state, so each
+ * test also looks at a snapshot: mostly through a second probe that is restored from it and has to
+ * show the same faults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     // float.
     hart::Reader r(reply->payload().subspan(2));
     return r.f32();
+}
+
+// A second probe, on its own link, put into the state of `source`. It starts from another seed, so
+// what it shows afterwards comes from the snapshot.
+struct RestoredProbe : LinkedProbe {
+    explicit RestoredProbe(const LinkedProbe& source) : LinkedProbe(ProbeSettings{.seed = 2}) {
+        probe.restore(source.probe.snapshot());
+    }
+};
+
+// Expects `present` as the present error and no previous one.
+void expect_fault_shown(LinkedProbe& p, uint8_t present) {
+    EXPECT_EQ(read_u8(p, 0x80), present);
+    EXPECT_EQ(read_u8(p, 0x91), 0);
+    const auto reply = p.send(1);  // PV: delivered, but flagged as not updated
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->response_code(), rc::kUpdateFailure);
+    EXPECT_NE(reply->device_status() & kStatusMalfunction, 0);
 }
 
 // Each fault has its own present-error number, and the previous error stays 0 because nothing came
@@ -52,11 +72,10 @@
         // Shows malfunction is clear beforehand, so the bit seen later comes from the fault.
         ASSERT_EQ(p.send(0)->device_status() & kStatusMalfunction, 0);
         p.probe.set_fault(c.fault_list);
-        EXPECT_EQ(read_u8(p, 0x80), c.present);
-        EXPECT_EQ(read_u8(p, 0x91), 0);
-        const auto reply = p.send(1);  // PV: delivered, but flagged as not updated
-        EXPECT_EQ(reply->response_code(), rc::kUpdateFailure);
-        EXPECT_NE(reply->device_status() & kStatusMalfunction, 0);
+        RestoredProbe restored(p);
+        expect_fault_shown(p, c.present);
+        SCOPED_TRACE("restored from a snapshot");
+        expect_fault_shown(restored, c.present);
     }
 }
 
@@ -69,9 +88,17 @@
     EXPECT_GT(liquid, 0.0f);  // the averages leave broken elements out
     EXPECT_LT(liquid, 60.0f);
 
+    RestoredProbe restored(p);
+    EXPECT_FLOAT_EQ(read_float(restored, 0x12), 359.5f);
+    EXPECT_FLOAT_EQ(read_float(restored, 0x14), -49.5f);
+    EXPECT_FLOAT_EQ(read_float(restored, 0x00), liquid);  // same tank, same elements left out
+
     p.probe.set_fault("water-sensor");
     EXPECT_FLOAT_EQ(read_float(p, 0x50), 0.0f);  // water level
     EXPECT_FLOAT_EQ(read_float(p, 0x51), 0.0f);  // capacitance
+    RestoredProbe restored_water(p);
+    EXPECT_FLOAT_EQ(read_float(restored_water, 0x50), 0.0f);
+    EXPECT_FLOAT_EQ(read_float(restored_water, 0x51), 0.0f);
 }
 
 // The second set_fault adds to the first. Element 5's short (12) becomes the present error and
@@ -84,6 +111,17 @@
     EXPECT_EQ(read_u8(p, 0x80), 12);  // the latest fault is the present error: element 5 short
     EXPECT_EQ(read_u8(p, 0x91), 7);   // the one before it the previous error: element 3 open
     EXPECT_EQ(read_u8(p, 0x93), 1);
+
+    // A restored probe has the same error memory, and clearing it leaves p as it is.
+    RestoredProbe restored(p);
+    EXPECT_EQ(read_u8(restored, 0x80), 12);
+    EXPECT_EQ(read_u8(restored, 0x91), 7);
+    EXPECT_EQ(read_u8(restored, 0x93), 1);
+    restored.probe.set_fault("clear");
+    EXPECT_EQ(read_u8(restored, 0x80), 0);
+    EXPECT_EQ(read_u8(restored, 0x91), 12);
+    EXPECT_EQ(read_u8(restored, 0x93), 0);
+
     p.probe.set_fault("clear");
     EXPECT_EQ(read_u8(p, 0x80), 0);
     EXPECT_EQ(read_u8(p, 0x91), 12);
@@ -102,12 +140,23 @@
     // gives.
     EXPECT_EQ(p.send(18, data)->response_code(), rc::kAccessRestricted);
     EXPECT_EQ(p.write(code::kCalibrationSelect, {3}), rc::kSuccess);  // selectors stay free
+
+    // Custody and the protect code both come back, so clear is enough to free the configuration.
+    RestoredProbe restored(p);
+    EXPECT_EQ(restored.write(code::kTemperatureUnit, {33}), rc::kWriteProtected);
+    EXPECT_EQ(restored.send(18, data)->response_code(), rc::kAccessRestricted);
+    restored.probe.set_fault("clear");
+    EXPECT_EQ(restored.write(code::kTemperatureUnit, {33}), rc::kSuccess);
 }
 
 TEST(SimFaults, ResponseCodeOnTheNextReplyOnly) {
     LinkedProbe p({.initial_protect_code = 862});
     // An error code: the command is not carried out and carries no data.
     p.probe.set_fault("response:32");
+    RestoredProbe restored(p);  // the code is still pending, in p and in the restored probe
+    EXPECT_EQ(restored.write(code::kTemperatureUnit, {33}), 32);
+    EXPECT_EQ(*restored.probe.parameter(code::kTemperatureUnit), 32);
+    EXPECT_EQ(restored.write(code::kTemperatureUnit, {33}), rc::kSuccess);
     const auto busy = p.send(145, {bcd_index(code::kTemperatureUnit), kWriteMarker, 33});
     EXPECT_EQ(busy->response_code(), 32);
     EXPECT_TRUE(busy->payload().empty());
@@ -116,6 +165,10 @@
 
     // A warning: the command runs and its data comes with the code.
     p.probe.set_fault("response:8");
+    RestoredProbe restored_warning(p);
+    const auto warned_again = restored_warning.send(144, {0x81});
+    EXPECT_EQ(warned_again->response_code(), 8);
+    EXPECT_EQ(payload(*warned_again), (Bytes{0x81, 0x00, 33}));
     const auto warned = p.send(144, {0x81});
     EXPECT_EQ(warned->response_code(), 8);
     // The warned read still carries the value 33 that was written above.
@@ -128,6 +181,9 @@
     LinkedProbe p;
     p.send(0);
     p.probe.set_fault("status:0x10");
+    RestoredProbe restored(p);
+    EXPECT_EQ(restored.send(0)->device_status(), 0x10);
+    EXPECT_EQ(restored.send(0)->device_status(), 0x00);
     EXPECT_EQ(p.send(0)->device_status(), 0x10);
     EXPECT_EQ(p.send(0)->device_status(), 0x00);
 }
@@ -141,6 +197,7 @@
     for (const char* fault_list : bad) {
         SCOPED_TRACE(fault_list);
         LinkedProbe p;
+        const ProbeSnapshot before = p.probe.snapshot();
         try {
             p.probe.set_fault(fault_list);
             ADD_FAILURE() << "accepted";
@@ -149,6 +206,7 @@
         }
         EXPECT_TRUE(p.probe.faults().describe().empty());
         EXPECT_EQ(*p.probe.parameter(code::kActualError), 0);
+        EXPECT_TRUE(p.probe.snapshot() == before);
     }
 }
 
@@ -163,6 +221,38 @@
     p.probe.set_fault("custody");
     EXPECT_EQ(p.probe.active_faults().front(), "custody");
     EXPECT_EQ(p.probe.active_faults().size(), 6u);
+    RestoredProbe restored(p);
+    EXPECT_EQ(restored.probe.active_faults(), p.probe.active_faults());
+}
+
+// Unlike clear, going back to a sound state leaves no trace in the previous error either.
+TEST(SimFaults, RestoringASoundStateRemovesFaults) {
+    LinkedProbe p;
+    p.send(0);  // past the cold start
+    const ProbeSnapshot sound = p.probe.snapshot();
+    p.probe.set_fault("open:3,water-sensor,custody,response:32,status:0x10");
+    EXPECT_EQ(p.probe.active_faults().size(), 5u);
+    p.probe.restore(sound);
+    EXPECT_TRUE(p.probe.active_faults().empty());
+    const auto reply = p.send(0);  // the pending code and status are gone too
+    EXPECT_EQ(reply->response_code(), rc::kSuccess);
+    EXPECT_EQ(reply->device_status(), 0x00);
+    EXPECT_EQ(read_u8(p, 0x80), 0);
+    EXPECT_EQ(read_u8(p, 0x91), 0);
+    EXPECT_EQ(read_u8(p, 0x93), 0);
+}
+
+TEST(SimFaults, FaultsSetAfterARestoreAddToTheRestoredOnes) {
+    LinkedProbe p;
+    p.probe.set_fault("open:3");
+    RestoredProbe restored(p);
+    restored.probe.set_fault("short:5");
+    EXPECT_EQ(restored.probe.faults().describe(), (std::vector<std::string>{"open:3", "short:5"}));
+    EXPECT_EQ(read_u8(restored, 0x80), 12);
+    EXPECT_EQ(read_u8(restored, 0x91), 7);
+    // The probe the snapshot came from keeps its one fault.
+    EXPECT_EQ(p.probe.faults().describe(), (std::vector<std::string>{"open:3"}));
+    EXPECT_EQ(read_u8(p, 0x80), 7);
 }
 
 }  // namespace
